A policy or observer that is set while an MQI call is in progress must not change that call. Today RunMqCall reads both again at each step, so a setter run from a site's hook, from the observer or from the call itself takes effect halfway through. An observer can get Before without After, and the report and the failure decision can follow a policy that was not in force when the call began. The file's opening comment already promises that a setter takes effect from the next call on. Make this true for the whole sequence, including an observer set in JustBefore.

The opening comment says that the policy and the observer are read afresh at every call, and it concludes that a setter takes effect from the next call on. The code does not keep that promise. RunMqCall looks at gObserver once for Before and a second time for After. After those reads the policy is consulted through ReportsEveryCall and DecideAfterFailure, which both read gPolicy at the moment they are asked. The state is therefore read afresh at every step, not at every call.

That matters because RunMqCall hands control to other code several times before it finishes: site.JustBefore, the observer's Before and After, the call itself and site.WriteReport. Any of these may run SetCallObserver or SetCallPolicy. In the program as I know it, the policy is set by the run control and the observer is cleared by the structure display, so a setter in the middle of a call is probably rare today. The inconsistency is still real, and a display that prints structures before and after a call is exactly the kind of observer that suffers from losing one half of the pair.

Take an observer with both functions set, and a call that runs SetCallObserver({}) in its body. Under the present lines Before runs, then gObserver.After is null when it is tested, and the observer never learns the outcome. With the settings copied at the start, the same call runs Before and After of the same observer, and the call after it has no observer. The reverse case changes too: an observer set in JustBefore currently watches the call in progress, and from now on it first watches the following one.

The policy shows the same fault at the end of the sequence. Suppose AfterFailure returns Flow::Continue, the site sets AskOnFailure, and Before runs SetCallPolicy({}). If the call ends with MQCC_FAILED, the present code asks the new, empty policy, so Next becomes Flow::Stop. With the copy, the decision comes from the policy the call began with, and Next is Flow::Continue. Likewise, a site with ReportRule::VerboseOnly that starts at verbose level 0 and has the level raised to 2 in JustBefore gets a report today; it will get none until the next call.

I fix this by copying both settings into a local CallSettings as the first statement of RunMqCall and by using that copy in the later steps. The copy holds an int, a bool and three function pointers, so it costs next to nothing beside an MQI call. An alternative is to have the setters hold back a new value while a call runs. That needs a count of the calls in progress, and CurrentCallPolicy would then return something other than what was just set. A local copy also handles a call made from inside another call's hook, because each RunMqCall has its own.

ReportsEveryCall and DecideAfterFailure must keep answering for the current policy, since connection and transfer code asks them outside RunMqCall. I do not want the level 2 threshold and the default of Flow::Stop written twice, so both rules move into small helpers that take a policy. The public functions pass gPolicy, and RunMqCall passes its copy. PauseBefore can stay as it is: it is the first step after the copy is taken, and no hook has run by then, so the file-wide policy and the copy are still equal.

The report step becomes a function of its own, ReportOutcome, which receives the policy explicitly. This turns one long condition into two early returns, and it leaves RunMqCall as a plain sequence of steps. The order of the tests has to survive: ReportRule::Caller must still return before the verbose level is considered, otherwise level 2 would add a second line to the site's own. The choice between WriteReport and ReportCall stays the same, as do the arguments each one gets.

One limit remains. Some callers ask for the verbose level after RunMqCall returns and write their own line when it is below 2. They see the current policy, so if the level rises from 0 to 2 during such a call, neither side writes the line. This needs a policy change inside that very call, which the run control probably never makes, and the alternative would be to let the protocol change its mind halfway again.

Tests should pin down the pairs. An observer removed inside the call still gets After, with the completion code and reason of that call, and gets nothing on the next one. An observer set in JustBefore sees neither Before nor After of the current call, but sees both of the following one. For the policy, I would change it in Before and check that the report and Next follow the old one, while DecideAfterFailure, asked after the call, already follows the new one. Calls without a setter in the middle should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs a call through a fixed sequence in RunMqCall: pause, last-minute hook, observer, the call
  * itself, observer again, report and failure decision. The policy and the observer are file-wide
- * state that is read afresh at every call, so a setter takes effect from the next call on. Until
- * they are set there is no pause and no observer, and a failure decision is Stop.
+ * state that RunMqCall copies when a call begins, so a setter takes effect from the next call on,
+ * even when it runs in the middle of one. Until they are set there is no pause and no observer,
+ * and a failure decision is Stop.
  */
 #include "mq/call_protocol.h"
 
@@ -31,14 +32,42 @@
   return false;
 }
 
+// The settings one call runs under, copied when it begins. The site's hooks, the observer and the
+// call itself may run a setter; the call in progress keeps this copy, so its steps agree with each
+// other.
+struct CallSettings {
+  CallPolicy Policy;
+  CallObserver Observer;
+};
+
+// The questions a policy answers. Callers from outside ask them of the file-wide policy, a call in
+// progress asks them of its own copy.
+Flow DecisionOf(const CallPolicy &policy) {
+  return policy.AfterFailure != nullptr ? policy.AfterFailure() : Flow::Stop;
+}
+
+bool ReportsAll(const CallPolicy &policy) { return policy.VerboseLevel >= 2; }
+
+// The report step of a call: nothing, the site's own report or the one line.
+void ReportOutcome(const char *name, const CallSite &site, const CallOutcome &outcome, const CallPolicy &policy) {
+  // Caller is tested first, because verbose level 2 would otherwise add a second line to the
+  // site's own.
+  if (site.Report == ReportRule::Caller) return;
+  if (!ReportsAll(policy) && !RuleReports(site.Report, outcome.CompCode, outcome.Reason)) return;
+  if (site.WriteReport)
+    site.WriteReport(name, outcome.Reason);
+  else
+    ReportCall(name, site.Qmgr, site.Object, outcome.Reason);
+}
+
 }  // namespace
 
 void SetCallPolicy(const CallPolicy &policy) { gPolicy = policy; }
 const CallPolicy &CurrentCallPolicy() { return gPolicy; }
 
-Flow DecideAfterFailure() { return gPolicy.AfterFailure != nullptr ? gPolicy.AfterFailure() : Flow::Stop; }
+Flow DecideAfterFailure() { return DecisionOf(gPolicy); }
 
-bool ReportsEveryCall() { return gPolicy.VerboseLevel >= 2; }
+bool ReportsEveryCall() { return ReportsAll(gPolicy); }
 
 void SetCallObserver(const CallObserver &observer) { gObserver = observer; }
 
@@ -57,6 +86,7 @@
 
 CallOutcome RunMqCall(const char *name, const char *qmgr, const MqCallStructures &structures, const CallSite &site,
                       const std::function<void(MQLONG &cc, MQLONG &rc)> &call) {
+  const CallSettings settings{gPolicy, gObserver};
   if (site.Pause == PausePoint::Call) PauseBefore(site.PauseName != nullptr ? site.PauseName : name);
   if (site.JustBefore) site.JustBefore();
   MqCallEvent event;
@@ -65,22 +95,15 @@
   // These are pointers to the caller's structures, so After sees whatever the call wrote into
   // them.
   event.Structures = structures;
-  if (gObserver.Before != nullptr) gObserver.Before(event);
+  if (settings.Observer.Before != nullptr) settings.Observer.Before(event);
   CallOutcome outcome;
   call(outcome.CompCode, outcome.Reason);
   event.CompCode = outcome.CompCode;
   event.Reason = outcome.Reason;
-  if (gObserver.After != nullptr) gObserver.After(event);
-  // Caller is tested first, because verbose level 2 would otherwise add a second line to the
-  // site's own.
-  if (site.Report != ReportRule::Caller && (ReportsEveryCall() || RuleReports(site.Report, outcome.CompCode, outcome.Reason))) {
-    if (site.WriteReport)
-      site.WriteReport(name, outcome.Reason);
-    else
-      ReportCall(name, site.Qmgr, site.Object, outcome.Reason);
-  }
+  if (settings.Observer.After != nullptr) settings.Observer.After(event);
+  ReportOutcome(name, site, outcome, settings.Policy);
   // Without AskOnFailure a failed call still leaves Next at Continue, so such a site must test
   // Failed() itself.
-  if (outcome.Failed() && site.AskOnFailure) outcome.Next = DecideAfterFailure();
+  if (outcome.Failed() && site.AskOnFailure) outcome.Next = DecisionOf(settings.Policy);
   return outcome;
 }
